The flight code for tower shots repeats itself. Arrow, Bomb, Knight and FlyingBolt each spell out the same call to start CurvedFlight and wait for it, and the four StartFly overrides first call a base version that does nothing. CurvedFlight decides between local and world space again on every frame, and Lighting counts its three steps in a float that is lowered in mid-loop. Please simplify this so that shared steps are stated once and each class shows only what is particular to it. Paths, speeds, endings, timing and the public interface must stay exactly as they are.

The classes here differ in how a shot ends, but much of their text is about how it starts. Arrow, Bomb and Knight each await StartRoutine(CurvedFlight(GetTransform(), end, flyingCurve, rate, false)), and FlyingBolt does the same with true as the last argument. The parts that really vary are the end point, the rate and the choice of space. The rest is wiring that has to be read four times to confirm that it is the same.

I put that wiring into a file-local function, StartFlight, which takes the component, the end point, the curve, the rate and the local flag. It starts CurvedFlight on that component's own transform and returns the RoutineHandle. StartRoutine and GetTransform are public on Engine::Component, so a free function can call them. The parameter has to be a Component and not a TowerBullet, because FlyingBolt derives directly from Component. The flag defaults to false, so only FlyingBolt mentions it.

The lifetime of the curve deserves care, because CurvedFlight is a coroutine that holds its transform and curve by reference. StartFlight returns long before the flight is over, so a copy of the curve made inside it would dangle. It therefore takes the curve by const reference and passes it on, and the reference still reaches the component's flyingCurve member. The routine is also still hosted by the same component, so it still dies with that component or when the object is deactivated.

A larger step would be one shared routine that flies and then runs an ending passed in as a callable. I decide against it. Bomb waits 0.45 seconds in the middle of its ending, and Knight releases from a tween's completion, so the callable would itself have to be a coroutine for Bomb. Captures of a coroutine lambda are easy to get wrong, and the result would be harder to read than the present Fly bodies. Pulling the steps up into TowerBullet as members would need a change to the header, which this cleanup does not justify.

The calls to TowerBullet::StartFly(target) at the top of the four overrides have no effect, since that function's body is empty. I drop them and keep the base function, because it is part of the interface: AttackTower calls StartFly through a TowerBullet pointer, and the call still dispatches to the override. The cost is that work put into the base later would not run by itself in these classes. An empty call in four places is a poor way to prepare for that.

In CurvedFlight, local is tested once to read the start position and then again on each pass to choose a setter. The two tests must agree, yet they sit at opposite ends of the function. SetLocalPosition and SetPosition both take a Vector3 and return nothing, so I can choose a member pointer next to the start position and call through it in the loop. The formula for the position moves into FlightPoint together with its comment about clamping, which leaves the loop with three actions: advance, move and wait.

The arithmetic in FlightPoint keeps its exact form and order. Take a world flight from (0, 0) to (6, 0) with a curve value of 1 at t = 0.5. The present lines compute (3, 0) plus (0, 1) and pass (3, 1) to SetPosition, and the new lines pass the same (3, 1) through the chosen setter. At t = 1.05 the straight part is clamped to (6, 0) in both versions, while the curve is still read at 1.05. The test on t still follows the move, so the last pass still happens.

Lighting::Strike has a smaller awkwardness. It counts down a float named iterations from 3 and subtracts 1 between moving the bolt's end and waiting, so the reader has to check the header and the body to learn the number of passes. The values at the loop test are 3, 2, 1 and 0, which gives three passes. An int step that runs over 0, 1 and 2 gives the same three passes, each with its 0.05 second wait. If the target is destroyed after the first pass, lastTargetPosition is still kept for the other two, because it is declared outside the loop.

Bomb and FlyingBolt also share the guarded activation of an optional effect, so ShowEffect covers explosionFx and FXArea. It keeps the test on the Ref, because an unset or destroyed effect must still be skipped. I leave the check on bombSpreRenderer alone, since it disables a renderer and occurs only once.

A test should pin the behaviour that this cleanup could disturb by accident. A shot under a moved parent should land at the target's world position plus the curve's value, and a FlyingBolt under such a parent should land at its local origin plus that value. That pair would catch a swapped setter. For Lighting, moving the target between steps should move the bolt's end on three passes and no more.

@@ -15,60 +15,75 @@
 
 void TowerBullet::StartFly(Engine::GameObject&) {}
 
+namespace {
+
+// Where a body is at progress `t`. Only the straight part is clamped: at t = 1.05 it stays at `end`,
+// while the curve is still read at 1.05.
+Engine::Vector3 FlightPoint(Engine::Vector3 start, Engine::Vector3 end, const Engine::AnimationCurve& curve,
+                            float t) {
+    return start + (end - start) * Engine::Mathf::Clamp01(t) + Engine::Vector3(0, 1, 0) * curve.Evaluate(t);
+}
+
+// Flies the body of `shot` in a routine hosted by `shot` and returns the handle to wait on. The
+// routine keeps a reference to `curve`, so it must be a member of `shot`.
+Engine::RoutineHandle StartFlight(Engine::Component& shot, Engine::Vector3 end,
+                                  const Engine::AnimationCurve& curve, float rate, bool local = false) {
+    return shot.StartRoutine(CurvedFlight(shot.GetTransform(), end, curve, rate, local));
+}
+
+// Shows an effect, if there is one.
+void ShowEffect(const Engine::Ref<Engine::GameObject>& effect) {
+    if (effect) effect->SetActive(true);
+}
+
+} // namespace
+
 // At time scale 1 a rate of 5 takes about 0.2 seconds; at scale 2 progress grows four times as
 // fast in real time, so about 0.05. At scale 0 the body hangs where it is.
 Engine::Routine CurvedFlight(Engine::Transform& body, Engine::Vector3 end,
                              const Engine::AnimationCurve& curve, float rate, bool local) {
     float t = 0;
+    // The space is chosen here once, for the start and for every move.
     const Engine::Vector3 start = local ? body.GetLocalPosition() : body.GetPosition();
+    const auto moveTo = local ? &Engine::Transform::SetLocalPosition : &Engine::Transform::SetPosition;
     // The test comes after the move, so the last pass has t at 1 or more and puts the body on
     // `end` plus the curve's value.
     do {
         // The time scale counts twice: once in the scaled frame time and once as a factor.
         t += rate * Engine::Time::DeltaTime() * Engine::Time::GetTimeScale();
-        // Only the straight part is clamped: at t = 1.05 it stays at `end`, while the curve is
-        // still read at 1.05.
-        const Engine::Vector3 p =
-            start + (end - start) * Engine::Mathf::Clamp01(t) + Engine::Vector3(0, 1, 0) * curve.Evaluate(t);
-        if (local)
-            body.SetLocalPosition(p);
-        else
-            body.SetPosition(p);
+        (body.*moveTo)(FlightPoint(start, end, curve, t));
         co_await Engine::EndOfFrame{};
     } while (t < 1);
 }
 
 void Arrow::StartFly(Engine::GameObject& target) {
-    TowerBullet::StartFly(target);
     StartRoutine(Fly(target.GetTransform().GetPosition()));
 }
 
 Engine::Routine Arrow::Fly(Engine::Vector3 end) {
-    co_await StartRoutine(CurvedFlight(GetTransform(), end, flyingCurve, 5, false));
+    co_await StartFlight(*this, end, flyingCurve, 5);
     Engine::Release(GetGameObject());
 }
 
 void Bomb::StartFly(Engine::GameObject& target) {
-    TowerBullet::StartFly(target);
     StartRoutine(Fly(target.GetTransform().GetPosition()));
 }
 
 Engine::Routine Bomb::Fly(Engine::Vector3 end) {
-    co_await StartRoutine(CurvedFlight(GetTransform(), end, flyingCurve, 5, false));
-    if (explosionFx) explosionFx->SetActive(true);
+    co_await StartFlight(*this, end, flyingCurve, 5);
+    ShowEffect(explosionFx);
     if (bombSpreRenderer) bombSpreRenderer->SetEnabled(false);
     co_await Engine::WaitForSeconds{0.45};
     Engine::Release(GetGameObject());
 }
 
 void Knight::StartFly(Engine::GameObject& target) {
-    TowerBullet::StartFly(target);
     StartRoutine(Fly(target.GetTransform().GetPosition()));
     Engine::Tween::Rotate(GetTransform(), 180, 0.1f).SetLoops(-1, Engine::LoopType::Restart);
 }
 
 Engine::Routine Knight::Fly(Engine::Vector3 end) {
-    co_await StartRoutine(CurvedFlight(GetTransform(), end, flyingCurve, 2, false));
+    co_await StartFlight(*this, end, flyingCurve, 2);
     // The release waits for the shrinking to finish, and the reference is tested because the
     // object may be gone by then.
     Engine::Tween::Scale(GetTransform(), 0.0f, 0.1f)
@@ -78,17 +93,15 @@
 }
 
 void Lighting::StartFly(Engine::GameObject& target) {
-    TowerBullet::StartFly(target);
     StartRoutine(Strike(&target));
 }
 
 Engine::Routine Lighting::Strike(Engine::Ref<Engine::GameObject> target) {
     Engine::Vector3 lastTargetPosition;
-    for (float iterations = 3; iterations > 0;) {
+    for (int step = 0; step < 3; ++step) {
         // When the target is gone, the bolt's end stays at the last position read.
         if (target) lastTargetPosition = target->GetTransform().GetPosition();
         if (lightingEndTransform) lightingEndTransform->GetTransform().SetPosition(lastTargetPosition);
-        iterations -= 1;
         co_await Engine::WaitForSeconds{0.05};
     }
     Engine::Release(GetGameObject());
@@ -97,8 +110,8 @@
 void FlyingBolt::Start() { StartRoutine(Fly()); }
 
 Engine::Routine FlyingBolt::Fly() {
-    co_await StartRoutine(CurvedFlight(GetTransform(), Engine::Vector3(), flyingCurve, 2, true));
-    if (FXArea) FXArea->SetActive(true);
+    co_await StartFlight(*this, Engine::Vector3(), flyingCurve, 2, true);
+    ShowEffect(FXArea);
     Engine::Destroy(&GetGameObject());
 }
 
